The code and carrier least squares tests never run a solution from carriers without codes, although callers can ask for one. Cover that combination: it should reach the true position whatever the codes say, and report too few measurements when two carrier rows remain.

`RunCodeCarrierLsq` takes `use_code` and `use_carrier` as separate arguments, and its header describes code rows and carrier rows as independent groups. The combination 0, 1 is therefore legitimate, but no test asks for it. In the failure table, the "two code rows" entry sets `state_count` to 3 with `use_code` 1 and `use_carrier` 0, so it pins the minimum row count for codes alone. If the carrier block depended by mistake on code rows coming before it, these tests would probably not notice.

I give the converging run its own test, because its main statement is that codes are not read, which the existing comparisons do not express. A clean sky would prove little, since codes and carriers would then agree on the same point. I therefore put PRN 26's remote code 100 m off and leave its carrier intact. With the fixture's sigmas, a code row weighs roughly 1e-4 of a carrier row, so in a joint solution this error would probably move the point by something like a centimetre. That is well above the 1e-4 m bound on `RemoteError()`, so the bound would catch a code row that slipped in.

`Run(0, 1)` should converge with a `code_rms` of exactly 0.0, because there is no code residual to sum. The fixture starts each output at 9.0, so the zero also shows that the output was written. `carrier_rms` stays below 1e-4 m because the carriers are consistent with the truth. I bound `sigma` between 0 and 0.02 m, which suits carriers of 3 mm.

The failing side belongs in the existing table, next to its code counterpart. With `state_count` 3 there are two double differences, so a call with 0, 1 has two carrier rows and no code row. That is below the minimum of three observations, and I expect `kCclTooFew` with the same "Num Obs = 2" text in both the log and the last error. The table's loop then applies its usual checks to this entry too. Only the tests change, since the documented behaviour already covers both situations.

@@ -260,6 +260,20 @@
   }
 }
 
+// Carriers alone: the truth although PRN 26's code is 100 m off, an error
+// that would pull a joint solution even at the code's small weight; without
+// a code row the code RMS is 0.
+TEST_F(CodeCarrierLsqTest, CarriersAloneReadNoCode) {
+  c_->tables.remote_meas[26].ca_range += 100.0;
+  const Outputs o = Run(0, 1);
+  ASSERT_EQ(o.result, kCclConverged);
+  EXPECT_LT(RemoteError(), 1e-4);  // m
+  EXPECT_EQ(o.code_rms, 0.0);
+  EXPECT_LT(o.carrier_rms, 1e-4);
+  EXPECT_GT(o.sigma, 0.0);
+  EXPECT_LT(o.sigma, 0.02);  // m, carriers of 3 mm
+}
+
 // Four satellites: three code rows and three carrier rows. A 1 m code error
 // on one row under exact carriers is a code RMS of 1 m (sum over 1, not over
 // n - 3 = 0); without carriers the three code rows are solved exactly.
@@ -350,6 +364,9 @@
        kCclSetupFailure, nullptr, "Error: Not enough memory for ARANGE"},
       {"two code rows", 1, 0, [](LegacyContext& c, double) { c.lists.state_count = 3; }, kCclTooFew,
        "Num Obs = 2: Too many measurements rejected to implement CodeCarrier LSQ",
+       "Num Obs = 2: Too many measurements rejected to implement CodeCarrier LSQ"},
+      {"two carrier rows", 0, 1, [](LegacyContext& c, double) { c.lists.state_count = 3; },
+       kCclTooFew, "Num Obs = 2: Too many measurements rejected to implement CodeCarrier LSQ",
        "Num Obs = 2: Too many measurements rejected to implement CodeCarrier LSQ"},
       {"singular variances", 1, 0, [](LegacyContext& c, double) { c.filter.var_range = 0.0; },
        kCclSingular, "Error: Inversion failure for Variance Matrix",
